When CarregaDadosEnteFederado fails partway, for example because a table cannot be opened or a value cannot be converted, the entity is left mixed. The figures read before the failure are new, while the ones after it still belong to whatever was loaded before. Nothing in the entity's data shows that this has happened, and the program may go on to check a declaration against it. A failed load should raise the same error as now but leave the entity's data exactly as it was before the call. A load that succeeds must give the same values as today.

CarregaDadosEnteFederado takes a reference `d` to the entity's `Dados` and writes into it as it goes. The nine figures from cdsDadosMunicipio are assigned first, then the royalties, then the three amounts from cdsDespesasInativos. After those come the enrolments, the transfers, the suppressed rules, the matrix lists, the password, the receipt and the three balances. Each of these steps opens or searches a table, and each can raise.

The cause of the problem is that reading and writing alternate. By the time cdsParametroSenha is reopened, the figures and several lists in `d` have already been replaced. If that reopening raises, the exception leaves the function with the first part of `d` describing the new municipality. SenhaHomolog, ReciboAnterior and the balances still hold the earlier values. No field of the entity records how far the load got.

Take an entity whose Populacao is 1000 and whose ReciboAnterior is 12. Its codes are then set to a municipality with NUM_POPU 50000, and the password table cannot be opened. Under the present lines Populacao becomes 50000 and ReciboAnterior stays 12, so the two values describe different municipalities. Under the new lines Populacao is still 1000 and ReciboAnterior is still 12, and the same exception reaches the caller.

The application calls this load and then runs further loaders on the same entity, and later sets ReciboAnterior itself through ObtemReciboAnterior. That sequence suits a load that either completes or changes nothing, because a handler around it can then reason about the entity's earlier state. I do not try to make the whole sequence of loaders a single step, since each of the others is a separate call with its own result.

The way out is to separate the two phases. All the reading goes into a local TCargaEnte named `carga`, and one call to its Entrega at the very end writes the entity. Entrega only copies TMoeda and integer values and moves a QString and three unique_ptr lists. None of that reads a table or converts a value, so I can mark it noexcept, and the handover cannot stop halfway.

A smaller alternative is to use a second TDadosEnteFederado as the staging area. That type also carries data this load does not fill, such as ListaEscolas and ListaDesbloqueioLinha, and it cannot be copied. I would still have to pick by hand which fields to hand over, and the type would not tell a reader which ones matter. Swapping the whole `Dados` pointer is worse, because it would discard those other lists and invalidate any reference a caller holds to the old object. TCargaEnte lists exactly what this load owns.

Two cases need more than a plain value. Today a municipality without a row in cdsMun_Declaracao_Recibo keeps the ReciboAnterior it had, and one that CodigoMunicipioExiste does not find keeps its three balances. A staging struct with a default of 0 would silently turn "keep" into "reset". I therefore hold the receipt and the balances as std::optional, and Entrega assigns them only when they are present.

The other figures follow the opposite rule: without a row they become zero, so that nothing from an earlier entity stays behind. The rows of the staging struct start at zero, and the readers fill them only when the search succeeds. For a municipality missing from both cdsDadosMunicipio and the receipt table, with ReciboAnterior at 12 before the call, both the present and the new lines give Populacao 0 and ReciboAnterior 12.

For the figures and the three inactive-staff amounts I can reuse TLinhaDadosMunicipio and TLinhaInativos, which the base class's header already declares with the right fields. The two readers, LeFiguras and LeInativos, reopen the table, locate the municipality, read the row and close the table, in the same order as today. The search they share goes into LocalizaEnte. Its key is spelled in capitals, whereas the present key is mixed case; field names are matched without regard to case, so the search finds the same row.

CarregaMatrizSaldosContabeis needs some care, because it writes directly into an entity and so cannot be called while the load is still collecting. I move its two loops into LeFiltrosMatriz and LeContasVinculadas, which return the finished lists. The method itself calls both and then replaces its pair of lists as before, so a direct caller gets the same behaviour. The full load calls the same two readers and stores the results in `carga`.

CarregaMatriculas, CarregaRepassesBrux and CarregaCriticasInibidas already write to a destination passed by reference. It is enough to pass them the matching members of `carga`, and their signatures do not change. As a consequence, the previous CriticasInibidas list now survives until the handover. At present it is replaced in the middle of the load, so a later failure leaves the entity holding the new municipality's rules next to the old balances.

I keep the order of the tables as it is: figures, royalties, inactive staff, the helpers, the matrix tables, the password, the person lists, the receipt and finally the municipality. If two tables are bad, the one that raises first is therefore still the one whose error the caller sees. The shared cursors are a different matter. A failed load can still leave tables reopened or moved, including cdsMunicipio, and I do not restore them, because the promise concerns the entity's data.

The main test should load an entity successfully, make a late table unreadable, change the codes and load again. It should expect the exception, and then the old Populacao, the old royalties, the same CriticasInibidas pointer and the old matrix lists. The password table is a good choice for the failure, since most of the reading has happened by then. A second failure in the state's municipality table would cover the last read before Entrega.

The success path needs checks as well, because every value now passes through an intermediate field and a swapped pair would compile without complaint. A row with nine different figures, three different inactive-staff amounts and three different balances would catch that. One more case should use a municipality with no receipt row and no balances, with non-zero values set beforehand, and confirm that those values are kept while the missing figures become zero.

@@ -2,8 +2,9 @@
  * Serves the store's reference tables through shared cursors, fills an entity's data from them,
  * and installs replacement tables. SetControleMetadados comes first, because binding a table goes
  * through Liga, which throws without a controller. The loaders then close, filter, open and walk
- * member tables, so a call can move or refilter a table that another caller is reading. LeTabela
- * feeds the inherited value-row queries through a table of their own. InstalaTabela swaps a
+ * member tables, so a call can move or refilter a table that another caller is reading. What
+ * CarregaDadosEnteFederado reads reaches the entity only after its last table has been read.
+ * LeTabela feeds the inherited value-row queries through a table of their own. InstalaTabela swaps a
  * package in the store and undoes the swap when the new one does not open.
  */
 #include "store/DataGeral.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     t.Close();
     t.Open();
+}
+
+// Reopens a table keyed by state and municipality and moves it to the entity's row. False when the
+// entity has no row there.
+bool LocalizaEnte(TTabela &t, int Cod_UF, int Cod_Muni)
+{
+    Reabre(t);
+    return t.Locate(QStringLiteral("COD_UF;COD_MUNI"), QVariantList{Cod_UF, Cod_Muni});
 }
 
 // A text literal of a filter: single quotes, inner quotes doubled.
@@ -71,6 +81,125 @@
 const QStringList CamposMunPessoa = {"COD_UF", "COD_MUNI", "NOM_MUNI"};
 const QStringList CamposDesbloqueio = {"NUM_ANO", "NUM_PERI", "COD_UF", "COD_MUNI", "COD_PAST", "COD_ITEM",
                                        "NUM_ORDE", "NUM_NIVE", "COD_ITEM_PAI", "COD_EXIB", "VL_ITEM"};
+
+// The previous year's balances, which come together from the municipality's row.
+struct TSaldosAnteriores {
+    TMoeda Geral;
+    TMoeda Fundeb;
+    TMoeda Proprio;
+};
+
+// What CarregaDadosEnteFederado reads for an entity, kept apart from it until the last table has
+// been read. It holds only what that load fills, so the lists of the other loaders stay untouched.
+struct TCargaEnte {
+    // Zero without a row, so nothing from an entity loaded earlier stays behind.
+    TLinhaDadosMunicipio Figuras;
+    TMoeda Royalties;
+    TLinhaInativos Inativos;
+    TMatriculasNivel Matriculas;
+    TRepassesBrux RepassesBrux;
+    std::unique_ptr<TListaCriticaInibida> CriticasInibidas;
+    std::unique_ptr<TListaFiltroMatriz> FiltrosMatriz;
+    std::unique_ptr<TListaContaVinculada> ContasVinculadas;
+    QString SenhaHomolog;
+    // Absent without a row: the entity then keeps the values it had.
+    std::optional<int> ReciboAnterior;
+    std::optional<TSaldosAnteriores> Saldos;
+
+    // Copies and moves only, so it cannot stop halfway. The lists it replaces are freed.
+    void Entrega(TDadosEnteFederado &d) noexcept
+    {
+        d.Populacao = Figuras.Num_Popu;
+        d.ValorFPM = Figuras.Num_FPM;
+        d.ValorITR = Figuras.Num_ITR;
+        d.ValorLC = Figuras.Num_LC;
+        d.ValorFundeb = Figuras.Num_Fundef;
+        d.ValorComplementacaoFundeb = Figuras.Num_CP_Fundef;
+        d.ValorICMS = Figuras.Num_ICMS;
+        d.ValorCIDE = Figuras.Num_CIDE;
+        d.ValorIPIExportacao = Figuras.Num_IPI_Expo;
+        d.ValorRoyaltiesPetroleo = Royalties;
+        d.ValorDespesaInativosExercAnt_1 = Inativos.Valor_Ano_Peri_1;
+        d.ValorDespesaInativosExercAnt_2 = Inativos.Valor_Ano_Peri_2;
+        d.ValorDespesaInativosExercAnt_3 = Inativos.Valor_Ano_Peri_3;
+        d.Matriculas = Matriculas;
+        d.RepassesBrux = RepassesBrux;
+        d.CriticasInibidas = std::move(CriticasInibidas);
+        d.ListaFiltrosMatriz = std::move(FiltrosMatriz);
+        d.ListaContasVinculadas = std::move(ContasVinculadas);
+        d.SenhaHomolog = std::move(SenhaHomolog);
+        if (ReciboAnterior)
+            d.ReciboAnterior = *ReciboAnterior;
+        if (Saldos) {
+            d.ValorSaldoExercicioAnterior = Saldos->Geral;
+            d.ValorSaldoExercicioAnteriorFUNDEB = Saldos->Fundeb;
+            d.ValorSaldoExercicioAnteriorProprio = Saldos->Proprio;
+        }
+    }
+};
+
+// The nine figures of the municipality, all zero without a row. The table is closed afterwards.
+TLinhaDadosMunicipio LeFiguras(TTabela &t, int Cod_UF, int Cod_Muni)
+{
+    TLinhaDadosMunicipio l;
+    if (LocalizaEnte(t, Cod_UF, Cod_Muni)) {
+        auto figura = [&](const char *campo) { return t.FieldByName(QString::fromLatin1(campo)).AsMoney(); };
+        l.Num_Popu = figura("NUM_POPU");
+        l.Num_FPM = figura("NUM_FPM");
+        l.Num_ITR = figura("NUM_ITR");
+        l.Num_LC = figura("NUM_LC");
+        l.Num_Fundef = figura("NUM_FUNDEF");
+        l.Num_CP_Fundef = figura("NUM_CP_FUNDEF");
+        l.Num_ICMS = figura("NUM_ICMS");
+        l.Num_CIDE = figura("NUM_CIDE");
+        l.Num_IPI_Expo = figura("NUM_IPI_EXPO");
+    }
+    t.Close();
+    return l;
+}
+
+// The three amounts of inactive staff, by the same rule as LeFiguras.
+TLinhaInativos LeInativos(TTabela &t, int Cod_UF, int Cod_Muni)
+{
+    TLinhaInativos l;
+    if (LocalizaEnte(t, Cod_UF, Cod_Muni)) {
+        l.Valor_Ano_Peri_1 = t.FieldByName(QStringLiteral("VALOR_ANO_PERI_1")).AsMoney();
+        l.Valor_Ano_Peri_2 = t.FieldByName(QStringLiteral("VALOR_ANO_PERI_2")).AsMoney();
+        l.Valor_Ano_Peri_3 = t.FieldByName(QStringLiteral("VALOR_ANO_PERI_3")).AsMoney();
+    }
+    t.Close();
+    return l;
+}
+
+// Every row of the ledger-matrix filters. The table stays open.
+std::unique_ptr<TListaFiltroMatriz> LeFiltrosMatriz(TTabela &t)
+{
+    Reabre(t);
+    auto filtros = std::make_unique<TListaFiltroMatriz>();
+    for (t.First(); !t.Eof(); t.Next()) {
+        auto i = std::make_unique<TFiltrosMatriz>();
+        i->numero = int(t.FieldByName(QStringLiteral("NU_INFORMACAO")).AsInteger());
+        i->Tipo = t.FieldByName(QStringLiteral("CO_TIPO_INFORMACAO")).AsString();
+        i->informacao = t.FieldByName(QStringLiteral("CO_INFORMACAO")).AsString();
+        filtros->Adiciona(std::move(i));
+    }
+    return filtros;
+}
+
+// Every row of the linked accounts. The table stays open.
+std::unique_ptr<TListaContaVinculada> LeContasVinculadas(TTabela &t)
+{
+    Reabre(t);
+    auto contas = std::make_unique<TListaContaVinculada>();
+    for (t.First(); !t.Eof(); t.Next()) {
+        auto i = std::make_unique<TContaVinculada>();
+        i->contaSTN = t.FieldByName(QStringLiteral("CO_CONTA_STN")).AsString();
+        i->CodItem = int(t.FieldByName(QStringLiteral("COD_ITEM")).AsInteger());
+        i->CodExib = t.FieldByName(QStringLiteral("COD_EXIB")).AsString();
+        contas->Adiciona(std::move(i));
+    }
+    return contas;
+}
 
 }  // namespace
 
@@ -445,59 +574,28 @@
     // below uses them.
     TDadosEnteFederado &d = *EnteFederado.Dados;
     const int uf = EnteFederado.Cod_UF, muni = EnteFederado.Cod_Muni;
-    // The columns are declared in capitals, so this key relies on field names being matched
-    // without regard to case.
-    const QString chave = QStringLiteral("Cod_UF;Cod_Muni");
-    const QVariantList valores{uf, muni};
-
-    Reabre(cdsDadosMunicipio);
-    // Searched once; the figures below are then read from the row it stopped on, so the table must
-    // not move until they are all taken.
-    const bool temDados = cdsDadosMunicipio.Locate(chave, valores);
-    auto figura = [&](const char *campo) {
-        // A municipality without a row gets zero in all nine figures, so nothing from an entity
-        // loaded earlier stays behind.
-        return temDados ? cdsDadosMunicipio.FieldByName(QString::fromLatin1(campo)).AsMoney() : TMoeda();
-    };
-    d.Populacao = figura("NUM_POPU");
-    d.ValorFPM = figura("NUM_FPM");
-    d.ValorITR = figura("NUM_ITR");
-    d.ValorLC = figura("NUM_LC");
-    d.ValorFundeb = figura("NUM_FUNDEF");
-    d.ValorComplementacaoFundeb = figura("NUM_CP_FUNDEF");
-    d.ValorICMS = figura("NUM_ICMS");
-    d.ValorCIDE = figura("NUM_CIDE");
-    d.ValorIPIExportacao = figura("NUM_IPI_EXPO");
-    cdsDadosMunicipio.Close();
-
-    Reabre(cdsRoyaltiesPetroleo);
-    // Same rule as the figures above: zero when the municipality has no row.
-    d.ValorRoyaltiesPetroleo = cdsRoyaltiesPetroleo.Locate(chave, valores)
-                                   ? cdsRoyaltiesPetroleo.FieldByName(QStringLiteral("VAL_RECE")).AsMoney()
-                                   : TMoeda();
+    // Filled table by table and handed over at the end, so an error on the way leaves the entity
+    // with the data it had. The cursors moved until then are not put back.
+    TCargaEnte carga;
+
+    carga.Figuras = LeFiguras(cdsDadosMunicipio, uf, muni);
+    // Same rule as the figures: zero when the municipality has no row.
+    if (LocalizaEnte(cdsRoyaltiesPetroleo, uf, muni))
+        carga.Royalties = cdsRoyaltiesPetroleo.FieldByName(QStringLiteral("VAL_RECE")).AsMoney();
     cdsRoyaltiesPetroleo.Close();
-
-    Reabre(cdsDespesasInativos);
-    // One search serves the three amounts, which are all zero without a row.
-    const bool temInativos = cdsDespesasInativos.Locate(chave, valores);
-    auto inativos = [&](const char *campo) {
-        return temInativos ? cdsDespesasInativos.FieldByName(QString::fromLatin1(campo)).AsMoney() : TMoeda();
-    };
-    d.ValorDespesaInativosExercAnt_1 = inativos("VALOR_ANO_PERI_1");
-    d.ValorDespesaInativosExercAnt_2 = inativos("VALOR_ANO_PERI_2");
-    d.ValorDespesaInativosExercAnt_3 = inativos("VALOR_ANO_PERI_3");
-    cdsDespesasInativos.Close();
+    carga.Inativos = LeInativos(cdsDespesasInativos, uf, muni);
 
     // Each helper works on its own tables and replaces its part of the data whole, so none depends
     // on the cursors used above.
-    CarregaMatriculas(AnoPeriodo, uf, muni, d.Matriculas);
-    CarregaRepassesBrux(d.RepassesBrux, AnoPeriodo, uf, muni);
-    CarregaCriticasInibidas(AnoPeriodo, uf, muni, d.CriticasInibidas);
-    CarregaMatrizSaldosContabeis(AnoPeriodo, EnteFederado);
+    CarregaMatriculas(AnoPeriodo, uf, muni, carga.Matriculas);
+    CarregaRepassesBrux(carga.RepassesBrux, AnoPeriodo, uf, muni);
+    CarregaCriticasInibidas(AnoPeriodo, uf, muni, carga.CriticasInibidas);
+    carga.FiltrosMatriz = LeFiltrosMatriz(cdsFiltrosMatriz);
+    carga.ContasVinculadas = LeContasVinculadas(cdsContasVinculadas);
 
     Reabre(cdsParametroSenha);
     cdsParametroSenha.First();
-    d.SenhaHomolog = cdsParametroSenha.FieldByName(QStringLiteral("DS_SENHA_HOMOLOG")).AsString();
+    carga.SenhaHomolog = cdsParametroSenha.FieldByName(QStringLiteral("DS_SENHA_HOMOLOG")).AsString();
 
     // Reopened with any filter a FiltraMun call has left on them, so a state already chosen for a
     // person still limits that list.
@@ -505,20 +603,21 @@
                        &cdsMunGovernante, &cdsMunSecEducacao, &cdsMunSecFazenda})
         Reabre(*t);
 
-    // Without a row the field keeps the value it had; ObtemReciboAnterior would give 0 instead.
-    Reabre(cdsMun_Declaracao_Recibo);
-    if (cdsMun_Declaracao_Recibo.Locate(chave, valores))
-        d.ReciboAnterior = int(cdsMun_Declaracao_Recibo.FieldByName(QStringLiteral("NUM_RECI")).AsInteger());
+    // Without a row the entity keeps the receipt it had; ObtemReciboAnterior would give 0 instead.
+    if (LocalizaEnte(cdsMun_Declaracao_Recibo, uf, muni))
+        carga.ReciboAnterior = int(cdsMun_Declaracao_Recibo.FieldByName(QStringLiteral("NUM_RECI")).AsInteger());
 
     // The check opens the state's table and leaves it on the municipality, and the three balances
     // are read from that row. It needs cdsUF open, and it changes what cdsMunicipio shows.
     if (CodigoMunicipioExiste(uf, muni)) {
-        d.ValorSaldoExercicioAnterior = cdsMunicipio.FieldByName(QStringLiteral("VALOR_SALDO_EXERC_ANTERIOR")).AsMoney();
-        // The previous year's FUNDEB and own-resources balances the financial-control checks read.
-        d.ValorSaldoExercicioAnteriorFUNDEB = cdsMunicipio.FieldByName(QStringLiteral("VALOR_SALDO_EXERC_ANT_FUNDEB")).AsMoney();
-        d.ValorSaldoExercicioAnteriorProprio =
-            cdsMunicipio.FieldByName(QStringLiteral("VALOR_SALDO_EXERC_ANT_PROPRIO")).AsMoney();
-    }
+        auto saldo = [&](const char *campo) { return cdsMunicipio.FieldByName(QString::fromLatin1(campo)).AsMoney(); };
+        // The last two are the FUNDEB and own-resources balances the financial-control checks read.
+        carga.Saldos = TSaldosAnteriores{saldo("VALOR_SALDO_EXERC_ANTERIOR"), saldo("VALOR_SALDO_EXERC_ANT_FUNDEB"),
+                                         saldo("VALOR_SALDO_EXERC_ANT_PROPRIO")};
+    }
+
+    // Every table has been read: from here on nothing can raise.
+    carga.Entrega(d);
 }
 
 // The year and period are not used: the package is searched by state and municipality only.
@@ -696,27 +795,9 @@
 void TdtmGeral::CarregaMatrizSaldosContabeis(const TAnoPeriodo &, TEnteFederado &EnteFederado)
 {
     TDadosEnteFederado &d = *EnteFederado.Dados;
-    // Uses the file bound by SetControleMetadados; reopening reads it again.
-    Reabre(cdsFiltrosMatriz);
-    auto filtros = std::make_unique<TListaFiltroMatriz>();
-    TTabela &f = cdsFiltrosMatriz;
-    for (f.First(); !f.Eof(); f.Next()) {
-        auto i = std::make_unique<TFiltrosMatriz>();
-        i->numero = int(f.FieldByName(QStringLiteral("NU_INFORMACAO")).AsInteger());
-        i->Tipo = f.FieldByName(QStringLiteral("CO_TIPO_INFORMACAO")).AsString();
-        i->informacao = f.FieldByName(QStringLiteral("CO_INFORMACAO")).AsString();
-        filtros->Adiciona(std::move(i));
-    }
-    Reabre(cdsContasVinculadas);
-    auto contas = std::make_unique<TListaContaVinculada>();
-    TTabela &c = cdsContasVinculadas;
-    for (c.First(); !c.Eof(); c.Next()) {
-        auto i = std::make_unique<TContaVinculada>();
-        i->contaSTN = c.FieldByName(QStringLiteral("CO_CONTA_STN")).AsString();
-        i->CodItem = int(c.FieldByName(QStringLiteral("COD_ITEM")).AsInteger());
-        i->CodExib = c.FieldByName(QStringLiteral("COD_EXIB")).AsString();
-        contas->Adiciona(std::move(i));
-    }
+    // Uses the files bound by SetControleMetadados; the readers reopen both tables.
+    auto filtros = LeFiltrosMatriz(cdsFiltrosMatriz);
+    auto contas = LeContasVinculadas(cdsContasVinculadas);
     // Both lists are replaced only after both tables were read, so an error leaves the old pair
     // together.
     d.ListaFiltrosMatriz = std::move(filtros);
